The layout of the bank index in the EEPROM image is spelled out several times over. Rebuilding the index and looking up an entry each combine the two little-endian bytes on their own, each carry their own limits for bank and position, and an empty index is produced in two unrelated ways, once as a raw byte fill and once entry by entry. Please give the entry format, the limits and the empty state one definition each within this source file, so that they cannot drift apart. Stored bytes, lookup results and out-of-range handling must stay exactly as they are.

The bank index is a table of 16-bit entries, one for each bank and position, and three member functions work on it directly. loadTemplate empties it, rebuildBankIndex empties it and then fills it from the channel flags, and bankEntry reads one entry for callers such as the bank pages and the CSV page. Each of them contains its own piece of knowledge about how the table is stored, and the pieces overlap.

The clearest overlap is the byte order. rebuildBankIndex has a local lambda, setEntry, that writes the low byte and then the high byte, and further down it reads an entry back with getByte(address) | getByte(address + 1) << 8. bankEntry contains the same read expression again. The comment that says entries are little-endian stands beside only one of these places, in the middle of the claim logic, where it is not much help to someone reading bankEntry.

The limits are written twice as well, in the same style. The rebuild skips a channel when the low five bits of its flag byte are at least mm::Banks or its position is at least mm::BankPositions. bankEntry tests the same two limits and also rejects negative arguments, because its parameters are plain ints. The empty state has two forms: loadTemplate computes a byte count and fills it with 0xFF, which works because two such bytes happen to make mm::BankEntryFree, while the rebuild stores mm::BankEntryFree entry by entry.

I want four small functions in an unnamed namespace at the top of the file: one that tests a bank and position, one that reads an entry, one that writes an entry, and one that clears the index by using the writer. They take the image as a parameter and go through the public getByte and setByte, so the class declaration does not change. Private member functions would also work, but they would need new declarations in the header for something that only this source file uses.

The reader and writer take a bank and a position rather than an address. The existing lambda takes an address, so each user has to call mm::bankIndexEntry first. Moving that call inside the two functions means the rebuild and the lookup no longer handle index addresses at all, and a change in how an entry is located or stored touches only this pair.

For clearing, I prefer the entry-by-entry form to the byte fill. It states the intent through mm::BankEntryFree and does not depend on both bytes of that constant being equal. The cost is that loadTemplate performs 4400 checked setByte calls instead of one std::fill_n, which is negligible for an operation that loads a whole template. The bytes are identical: 22 banks of 100 positions, each storing 0xFF twice from 0x8000 up to the end of the image at 0x9130. The arithmetic in the comment there remains useful, because it shows that the writes stay inside an image of mm::ImageSize, the minimum size loadTemplate guarantees.

The conflict case is the one to trace with care. Suppose channels 5 and 9 are both used and both claim bank 2, position 7, whose entry sits at 0x819E. Today channel 5 finds 0xFFFF, so the bytes become 0x05 and 0x00. Channel 9 then reads 5, which is below mm::BankEntryFree, and the bytes become 0xFE and 0xFF. With the shared reader and writer the same comparisons run on the same values in the same channel order, so the entry still ends as 0xFFFE, and a third claim would still leave it there.

The limits behave the same for both users. A flag byte of 0x16 gives bank 22, which the rebuild skips today because 22 is not below mm::Banks, and the shared test rejects it for the same reason. The test for negative values adds nothing in the rebuild, since a masked byte and a uint8_t position cannot be negative, but bankEntry needs it: bankEntry(-1, 0) returns mm::BankEntryFree now and must keep doing so. The check of bit 7 stays in the rebuild, because it concerns whether the channel is used, not where an entry lies.

The filter at the end of bankEntry also stays where it is. Stored bytes 0x14 and 0x05 read as 1300, and the lookup reports that as free, while 1299 is returned unchanged. If I moved this filter into the shared reader, the rebuild would see interpreted values instead of stored ones, so the reader should return the raw value only.

An image too small to hold the index needs attention too. Both the rebuild and the lookup go through setByte and getByte, whose contract is to end the program for an address outside the image. The new functions use the same accessors, so the rebuild still meets that check on its first write, and a lookup with valid arguments meets it on the read. I should not add a size check that would quietly turn this internal error into a skipped operation.

A test should pin the observable results: after loadTemplate, all index bytes from 0x8000 are 0xFF; after a rebuild, a single claim reads back as its channel number and a double or triple claim as mm::BankEntryConflict; unused channels and channels with bank 22 or position 100 leave no entry. It should also compare the two raw bytes of one entry for a channel number above 255, since a symmetrical mistake in the shared reader and writer would otherwise go unnoticed.

@@ -7,6 +7,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+bool isBankPosition(int bank, int position) {
+    return bank >= 0 && bank < mm::Banks && position >= 0 && position < mm::BankPositions;
+}
+
+// Bank index entries are little-endian. The value is returned as stored, without interpretation.
+uint16_t readIndexEntry(const cmcEeprom& image, int bank, int position) {
+    const int address = mm::bankIndexEntry(bank, position);
+    return static_cast<uint16_t>(image.getByte(address) | image.getByte(address + 1) << 8);
+}
+
+void writeIndexEntry(cmcEeprom& image, int bank, int position, uint16_t value) {
+    const int address = mm::bankIndexEntry(bank, position);
+    image.setByte(address, static_cast<uint8_t>(value & 0xFF));
+    image.setByte(address + 1, static_cast<uint8_t>(value >> 8));
+}
+
+void clearBankIndex(cmcEeprom& image) {
+    for (int b = 0; b < mm::Banks; ++b)
+        for (int p = 0; p < mm::BankPositions; ++p)
+            writeIndexEntry(image, b, p, mm::BankEntryFree);
+}
+
+} // namespace
 
 void cmcEeprom::resize(int32_t n) {
     data.assign(static_cast<size_t>(std::max<int32_t>(n, 0)), 0);
@@ -60,41 +86,34 @@
     // Only the receiver area is overwritten; bytes from ReceiverSize up to BankIndexBase keep
     // their old values.
     writeBlock(0, cmcDefaultImages::image(destination).bytes(), mm::ReceiverSize);
-    const int indexBytes = 2 * mm::Banks * mm::BankPositions;
-    // 2 × 22 × 100 = 4400 bytes from 0x8000 end exactly at ImageSize (0x9130), and each 0xFFFF
-    // pair reads as BankEntryFree.
-    std::fill_n(data.begin() + mm::BankIndexBase, indexBytes, uint8_t{0xFF});
+    // 2 × 22 × 100 = 4400 bytes from 0x8000 end exactly at ImageSize (0x9130), so every entry lies
+    // inside the image.
+    clearBankIndex(*this);
 }
 
 void cmcEeprom::rebuildBankIndex() {
-    const auto setEntry = [this](int address, uint16_t value) {
-        setByte(address, static_cast<uint8_t>(value & 0xFF));
-        setByte(address + 1, static_cast<uint8_t>(value >> 8));
-    };
-    for (int b = 0; b < mm::Banks; ++b)
-        for (int p = 0; p < mm::BankPositions; ++p)
-            setEntry(mm::bankIndexEntry(b, p), mm::BankEntryFree);
+    clearBankIndex(*this);
     // In a channel's first flag byte, bit 7 marks an unused channel and the low five bits hold the
     // bank group; the next byte holds the position.
     for (int n = 0; n < mm::MemoryChannels; ++n) {
         const uint8_t group = getByte(mm::channelFlags(n));
         const uint8_t position = getByte(mm::channelFlags(n) + 1);
-        if ((group & 0x80) || (group & 0x1F) >= mm::Banks || position >= mm::BankPositions)
+        const int bank = group & 0x1F;
+        if ((group & 0x80) || !isBankPosition(bank, position))
             continue;
-        const int address = mm::bankIndexEntry(group & 0x1F, position);
-        const uint16_t held = getByte(address) | getByte(address + 1) << 8;
-        // Entries are little-endian. The first claim stores the channel number. Any later claim
-        // finds a value below 0xFFFF and writes the conflict marker, which a third claim also sees
-        // and keeps. Example: channels 5 and 9 both in bank 2, position 7, leave 0xFFFE.
-        setEntry(address, held < mm::BankEntryFree ? mm::BankEntryConflict : uint16_t(n));
+        const uint16_t held = readIndexEntry(*this, bank, position);
+        // The first claim stores the channel number. Any later claim finds a value below 0xFFFF
+        // and writes the conflict marker, which a third claim also sees and keeps. Example:
+        // channels 5 and 9 both in bank 2, position 7, leave 0xFFFE.
+        writeIndexEntry(*this, bank, position,
+                        held < mm::BankEntryFree ? mm::BankEntryConflict : uint16_t(n));
     }
 }
 
 uint16_t cmcEeprom::bankEntry(int bank, int position) const {
-    if (bank < 0 || bank >= mm::Banks || position < 0 || position >= mm::BankPositions)
+    if (!isBankPosition(bank, position))
         return mm::BankEntryFree;
-    const int address = mm::bankIndexEntry(bank, position);
-    const uint16_t value = getByte(address) | getByte(address + 1) << 8;
+    const uint16_t value = readIndexEntry(*this, bank, position);
     // Values from 1300 through 0xFFFD, which a rebuild never writes, read as free.
     return value == mm::BankEntryConflict || value < mm::MemoryChannels ? value : mm::BankEntryFree;
 }
